The result count of the help wiki reads "1 result(s)" in English and "1 resultado(s)" in Portuguese and Spanish, whatever the number is. That looks unfinished on a line users see when they search. The text should agree with its count: "1 result" and "12 results", "1 resultado" and "12 resultados". Zero takes the plural in English and Spanish and the singular in Portuguese. Where the count is absent or is not a whole number, the plural wording is wanted. Japanese, Tagalog, Chinese and Vietnamese keep their present texts, and callers should go on asking for the text as they do today.

The row for `results` holds one text per language, and three of its seven texts dodge the grammar: "{n} resultado(s)" for Portuguese and Spanish, and "{n} result(s)" for English. The other four, "{n} 件", "{n} resulta", "{n} 条结果" and "{n} kết quả", read the same for any count, so they need nothing. The parentheses are there because the table has no room for a second wording, and `t()` has no notion of a count.

The present `t()` shows the cause. It finds the row, takes the text in the column of `lang_`, falls back to column 0 if that text is null or empty, and then replaces each placeholder with its value. The value for `n` only reaches the final `replace`, after the wording is already settled. So with `n` = "1" in English, `own` is "{n} result(s)" and the answer is "1 result(s)". With `n` = "12" it is "12 result(s)", exactly as the comment above the loop says.

To fix this, the wording has to be chosen before the values go in, and the choice depends on two things: the number and the language. The number already arrives in `values` under `n`, so the signature can stay as it is. Callers that pass `n` get the right wording without changing a line, which matters because the class declaration is outside this change.

The language part is a small rule. English and Spanish use the singular for exactly 1. Portuguese uses it for 0 as well as 1 under the usual plural rules for that language code, so "0 resultado" is the intended text there, while English gives "0 results". For Japanese, Tagalog, Chinese and Vietnamese the wording in this table does not change with the number, so their rule is that the singular is never picked. Three cases cover all seven languages, and an enum states them more clearly than a function pointer per language would.

That rule belongs next to the language code. `kLanguages` is a plain array of code strings whose position selects the column, and I turn each element into a struct of code and rule. The alternative is a second array of rules in the same order, but that is one more list to keep in step, and the comments already warn about how much depends on position. The price is that `columnOf()` and `wikiUiLanguages()` have to read the `code` member instead of the element itself. Both are one-line changes.

For the singular texts I considered a syntax inside the text, something like a placeholder with alternatives. It would need a parser, translators would have to learn it, and the raw syntax could leak into the interface if a value is missing. A second table with the same `TextRow` shape is simpler. It holds whole sentences, so a translation can change more than one word between the two forms, and a null entry means that the general text serves.

Which text stays in the main table also matters. I put the plural there, so "{n} results" and "{n} resultados" are the general wording, and the singular is the exception looked up separately. If `t()` is asked for `results` with no values at all, it returns "{n} results" in English, with the placeholder still visible as it is today. The same holds for a value that is not a whole number: `toLongLong` reports failure, no singular is chosen, and the plural is the safer reading.

The fallback to Japanese needs care. If a language lacks a text, `t()` shows column 0, and the rule must then be the one of column 0 and not the one of `lang_`. Otherwise an English user who sees a Japanese fallback could have an English singular chosen in its place. So `t()` settles the column first, moving it to 0 when the text is lacking, and then uses that one column for the general text, the rule and the singular text. Japanese never asks for the singular, so a fallback text stays as it is.

The test for a missing text, null or empty, is now needed for both tables, so I move it into a small helper that also accepts a missing row. When even the Japanese text is missing, `t()` still hands whatever column 0 holds to `fromUtf8`, as it does now. The singular lookup only replaces the chosen text when it really finds one. A key with no singular row therefore behaves as before, even if a caller happens to pass `n` with it.

The key lookup is a static hash filled by a lambda over `kTexts`. A second table needs the same thing, so the filling becomes a function template that takes the array by reference, and each table keeps its own static hash. The pointers stored in either hash point into static arrays, so they remain valid in the same way. The template parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

I leave the replacement loop alone. Values are still applied in key order, each to the text the previous one left, and an unknown key is still its own text. The singular choice happens before any value is inserted, so a search phrase typed by a user cannot influence which wording is picked. The comment above the loop quotes "{n} result(s)" as its example, so it has to be reworded to match the new text.

Worked through for English: with `n` = "1" the column is 2, the rule is satisfied, the singular table gives "{n} result", and the answer is "1 result" where it is "1 result(s)" today. With `n` = "12" the rule fails and "{n} results" becomes "12 results". For Portuguese with `n` = "0" the present text is "0 resultado(s)" and the new one is "0 resultado". For Japanese with `n` = "1" both give "1 件".

Other parts of the program depend on the language list: the controller checks whether the device language is contained in `wikiUiLanguages()`, and a test compares the whole list, in order, with ja, pt, en, tl, zh, vi and es. The codes and their order do not move, so both keep getting what they get now. An assertion somewhere that spells out the parenthesised wording would have to follow, and that still has to be checked, though the need for it follows directly from the request.

A test should pin `results` for 0, 1 and 12 in English, Portuguese and Spanish, since 0 is where Portuguese differs from the other two. It should also check that one of the uninflected languages gives the same wording for 1 and 12, and that a call without `n` yields the plural with "{n}" left in place. A large count such as 21 is worth one line too, because the rules compare the whole number and not its last digit.

@@ -1,15 +1,19 @@
 /*
  * Looks up interface texts in a constant table with one row per key and one column per language.
  * The constructor settles the language once, reducing any code to one that has a column, and t()
- * then picks row and column, falls back where a text is lacking and fills in the placeholders. The
- * column order is shared by the table and the language list, so the two must change together.
- * Nothing here changes after it is built, apart from the key lookup that is filled on first use.
+ * then picks row and column, falls back where a text is lacking and fills in the placeholders. A
+ * text that counts something may have a second wording for the singular, kept in a table of its own
+ * and chosen by the rule of the language. The column order is shared by both tables and the
+ * language list, so the three must change together. Nothing here changes after it is built, apart
+ * from the key lookups that are filled on first use.
  */
 #include "orvane_wiki/strings.h"
 
 #include "orvane_wiki/model.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace orvane_wiki {
 
@@ -19,13 +23,15 @@
 struct TextRow {
     const char *key;
     // A row written with fewer than seven texts has null pointers at its end; t() treats those
-    // like empty texts and takes the first column.
+    // like empty texts. In kTexts it then takes the first column, in kSingularTexts it keeps the
+    // general text.
     const char *texts[7];
 };
 
 // Names in braces are placeholders that t() fills from its values, so a translation may move them
 // but must spell them as the caller does: {q}, {n}, {d} or {v} here. Keys are read as Latin-1 and
-// texts as UTF-8.
+// texts as UTF-8. {n} is always a count: a text with it is worded for the plural here, and its
+// singular, where the language has one, stands in kSingularTexts.
 const TextRow kTexts[] = {
     {"screen", {"ガイド・Wiki", "Wiki / Guia", "Wiki / Guide", "Wiki / Gabay", "Wiki / 指南", "Wiki / Hướng dẫn", "Wiki / Guía"}},
     {"tile_sub",
@@ -66,7 +72,7 @@
      {"「{q}」に一致する項目はありません。", "Nada encontrado para \"{q}\".", "Nothing found for \"{q}\".",
       "Walang nahanap para sa \"{q}\".", "没有找到\"{q}\"的相关内容。", "Không tìm thấy \"{q}\".",
       "No se encontró nada para \"{q}\"."}},
-    {"results", {"{n} 件", "{n} resultado(s)", "{n} result(s)", "{n} resulta", "{n} 条结果", "{n} kết quả", "{n} resultado(s)"}},
+    {"results", {"{n} 件", "{n} resultados", "{n} results", "{n} resulta", "{n} 条结果", "{n} kết quả", "{n} resultados"}},
     {"offline",
      {"オフラインです。保存済みの内容を表示しています。", "Sem internet — mostrando a cópia salva.",
       "Offline — showing the saved copy.", "Offline — ipinapakita ang naka-save na kopya.", "离线 — 显示已保存的内容。",
@@ -92,27 +98,84 @@
     {"version", {"バージョン {v}", "Versão {v}", "Version {v}", "Bersyon {v}", "版本 {v}", "Phiên bản {v}", "Versión {v}"}},
 };
 
+// The singular wording of counting texts, by the same keys and columns as kTexts. A null stands
+// for a language whose general text serves every count.
+const TextRow kSingularTexts[] = {
+    {"results", {nullptr, "{n} resultado", "{n} result", nullptr, nullptr, nullptr, "{n} resultado"}},
+};
+
+// The counts for which a language takes the singular wording.
+enum class Singular {
+    Never,       // the texts read the same for every count
+    One,         // 1 result, but 0 results
+    ZeroAndOne,  // 0 resultado, 1 resultado, 2 resultados
+};
+
+struct Language {
+    const char *code;
+    Singular singular;
+};
+
 // Position is meaning here: "en" at index 2 selects the third text of each row. Japanese has to
-// stay first because t() uses column 0 as its fallback. A new language needs an entry here, a
-// wider texts array, a text in each row and a higher bound in columnOf().
-const char *const kLanguages[] = {"ja", "pt", "en", "tl", "zh", "vi", "es"};
+// stay first because t() uses column 0 as its fallback. A new language needs an entry here with
+// its singular rule, a wider texts array, a text in each row of kTexts, its singular texts if it
+// has any, and a higher bound in columnOf().
+const Language kLanguages[] = {
+    {"ja", Singular::Never},
+    {"pt", Singular::ZeroAndOne},
+    {"en", Singular::One},
+    {"tl", Singular::Never},
+    {"zh", Singular::Never},
+    {"vi", Singular::Never},
+    {"es", Singular::One},
+};
 
 // Expects a code already reduced by normalizeLang(): "pt" gives 1, while "pt-BR" or "PT" gives -1.
 int columnOf(const QString &lang) {
     for (int i = 0; i < 7; ++i)
-        if (lang == QLatin1String(kLanguages[i])) return i;
+        if (lang == QLatin1String(kLanguages[i].code)) return i;
     return -1;
 }
 
-// The hash is built on the first call and kept for the life of the program. It stores pointers
-// into kTexts, which stay valid because that array is static. An unknown key gives null, and if a
-// key stood twice, the later row would win.
+// A count that is missing or not a whole number is never singular.
+bool isSingular(Singular rule, const QString &count) {
+    bool ok = false;
+    const qlonglong n = count.toLongLong(&ok);
+    if (!ok) return false;
+    switch (rule) {
+    case Singular::Never: return false;
+    case Singular::One: return n == 1;
+    case Singular::ZeroAndOne: return n == 0 || n == 1;
+    }
+    return false;
+}
+
+using RowHash = QHash<QString, const TextRow *>;
+
+// The hash stores pointers into the table, which stay valid because both tables are static. If a
+// key stood twice in a table, the later row would win.
+template <std::size_t N>
+RowHash rowsByKey(const TextRow (&table)[N]) {
+    RowHash h;
+    for (const TextRow &r : table) h.insert(QString::fromLatin1(r.key), &r);
+    return h;
+}
+
+// The text of a column, or null when there is no row or the row has no text or an empty one there.
+const char *textIn(const TextRow *row, int column) {
+    const char *text = row ? row->texts[column] : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// Each hash is built on the first call and kept for the life of the program. An unknown key gives
+// null.
 const TextRow *rowOf(const QString &key) {
-    static const QHash<QString, const TextRow *> rows = [] {
-        QHash<QString, const TextRow *> h;
-        for (const TextRow &r : kTexts) h.insert(QString::fromLatin1(r.key), &r);
-        return h;
-    }();
+    static const RowHash rows = rowsByKey(kTexts);
+    return rows.value(key, nullptr);
+}
+
+const TextRow *singularRowOf(const QString &key) {
+    static const RowHash rows = rowsByKey(kSingularTexts);
     return rows.value(key, nullptr);
 }
 
@@ -120,7 +183,7 @@
 
 QStringList wikiUiLanguages() {
     QStringList out;
-    for (const char *l : kLanguages) out << QString::fromLatin1(l);
+    for (const Language &l : kLanguages) out << QString::fromLatin1(l.code);
     return out;
 }
 
@@ -137,11 +200,17 @@
     if (const TextRow *row = rowOf(key)) {
         // columnOf() cannot give -1 here, since lang_ is set by the constructor alone, and to a
         // listed code.
-        const char *own = row->texts[columnOf(lang_)];
-        text = QString::fromUtf8(own && *own ? own : row->texts[0]);
+        int column = columnOf(lang_);
+        if (!textIn(row, column)) column = 0;
+        const char *chosen = row->texts[column];
+        // The rule is that of the column shown, so a Japanese fallback is counted as Japanese.
+        if (isSingular(kLanguages[column].singular, values.value(QStringLiteral("n")))) {
+            if (const char *one = textIn(singularRowOf(key), column)) chosen = one;
+        }
+        text = QString::fromUtf8(chosen);
     }
-    // With n = 12, "{n} result(s)" becomes "12 result(s)". Values are applied in key order, each
-    // to the text the previous one left; a placeholder without a value stays visible.
+    // With n = 12, "{n} results" becomes "12 results". Values are applied in key order, each to
+    // the text the previous one left; a placeholder without a value stays visible.
     for (auto it = values.begin(); it != values.end(); ++it)
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
     return text;
